The sweep of world rows abandons a whole row group as soon as one of its rows cannot be solved. Its unlit cells are then walked as before, and the work on its other rows is largely wasted. Rows on which a check is 0 at every column make this likelier, because their failing points are tested again for each such check. A single difficult row should not cost a tall row group its sweep when testing that row's points is cheap by comparison, and a row of zeros should be tested once. The picture must stay exactly the same.

The sweep decides a row group one world row at a time. For each row, `sweep_group` builds the polynomial of every check and then the polynomial of the form itself, and it passes each to `solved`. If `solved` returns false for any of them, the function returns false at once. The row group is then given up, and the rows after the failing one are never looked at.

`solved` can fail for two different reasons. Either `arc_roots` abandons a search because it would visit too many classes, or the `members` callback stops because `misses` has reached 0. Both are facts about one row, or about a budget that one row has used up. Neither says anything about the other rows, which may each need only a few closed forms.

There is also a plain repetition on rows where a check vanishes at every column. Such a check's polynomial has only zero coefficients, so its class of roots should be every x, and `members` tests every point in the column groups that are still open. If a second entry of `f.zeros` is also zero along that row, the same failing points are tested again and charged to `misses` again. The roots of the form follow, and those may repeat failures as well.

The comment above `misses` says that a row of zeros fails at every column, once, and the budget includes `width` for exactly that. With two vanishing checks the charge is twice the number of failing points. A product such as `y*y*y` probably produces this at y = 0, since both `y` and `y*y` are factors there. I infer that from how checks are described, so it should be confirmed with a compiled equation.

Take a window of width 20000 and a row where two checks are zero throughout and no point passes. Today the first check costs 20000 misses and the second asks for 20000 more, against a budget of `line_misses` plus the per-row allowance plus 20000. If those two allowances come to less than 20000, the group is given up. With the new code the row costs 20000 misses, which the budget covers unless earlier rows have already used more than the allowances.

Both problems have the same answer: a row can be decided without any roots by testing its points. `test_world_row` goes through the column groups that are not lit and tests each one's points until one passes, which lights the group. When it returns true, every open column group has been examined completely along that row. That is the same guarantee the classes give, so the row group may still be marked as swept.

For a row of zeros this replaces the solving altogether. I compute the check lines first, and if `zero_line` holds for any of them I test the row once and continue with the next one. The remaining checks and the form's own roots can add nothing, because every point they could name has already been tested or lies in a lit column group. The cost stays charged to `misses`, whose `width` term was meant for this case.

`zero_line` only looks for coefficients that are all 0. A polynomial such as 2^31 x (x + 1) is also 0 modulo 2^32 at every x, yet its coefficients are not, so it is still solved through its classes. This is safe, since missing the shortcut costs time and never correctness. I prefer the simple test over a general one for a case that should be rare.

For a row whose search fails, the point test is a fallback and needs its own budget. I cannot reuse `misses`, because it may be the very thing that ran out. Raising `misses` or `line_classes` instead would make every bad row more expensive without guaranteeing that it gets decided. Testing the row has a known upper bound, which is `width` failing points.

That bound is also the danger, because a window can be billions of columns wide, and there today's immediate return is the better choice. So `spare` is one thirty-second of the group's points, capped at 65536, and the fallback runs only while `spare` is at least `width`. The fraction reflects that a group given up may have most of its points tested by the ordinary walk anyway. Since failures cannot exceed `width`, a fallback that starts always finishes its row.

With 64 rows and width 20000, `spare` starts at 40000, so two rows that fail at every point can be rescued, where today the first one ends the sweep. With 64 rows and width 100000 it is capped at 65536, which is below the width, so the group is given up immediately as it is now. A group of fewer than 32 rows gets a `spare` of 0 and also behaves as before when a search fails.

A failed search may already have lit some column groups. Those bits come only from points that passed `test_point`, so they stay, and the fallback skips them. If every column group becomes lit, `open` is 0 and the loop ends successfully. If the fallback is not affordable, the function returns false with only true bits in `lit`, which is what the given-up state requires. Both `members` and the new function therefore read and set bits through the same two small helpers.

The world column in `test_world_row` is `startx` plus the offset with wrapping, which equals the `x0` plus `i` that `members` uses, so windows across the ends of the 32-bit range are handled alike. The comment at the top says that a search giving up gives up the row group, which stops being true, so the obligation has to be restated with the direct test as a second way to decide a row. `rows_pay` needs no change, because which figures are swept is a separate question and an existing test pins its answers.

A test should compare the drawn picture with a point-by-point reference, since the pixels must not differ. Useful windows are one containing y = 0 for an equation with several factors that vanish there, and one with row groups of at least 32 rows in which a single row has too many classes. A group with fewer than 32 rows and one wider than 65536 columns should be included too, so that the given-up path stays exercised. If a test can reach the row states, it could also check that the rescued groups end as swept.

@@ -14,13 +14,16 @@
 // d is -2^31 or lies in [-limit, limit]. Where no check of the form is 0,
 // d is congruent to the form's value, so x is a root of the row's polynomial
 // for the target d, and a member of one of the classes all_roots gives for
-// it (it gives them all, or gives up and the row group is given up). Where a
-// check is 0 the form may not hold: such an x is a root of that check's
-// own polynomial along the row (every check has one, or the figure is not
-// swept), and a member of its classes. Every member of every class in the
-// window is tested with test_point until one passes in its column group,
-// and only a pass lights a bit; so a given-up row group holds only bits of
-// passing points, and its other cells are walked as before.
+// it (it gives them all, or gives up). Where a check is 0 the form may not
+// hold: such an x is a root of that check's own polynomial along the row
+// (every check has one, or the figure is not swept), and a member of its
+// classes. Every member of every class in the window is tested with
+// test_point until one passes in its column group, and only a pass lights
+// a bit. A row where a check is 0 throughout, and one whose classes were not
+// all found or tested, is decided without them: in every column group not
+// lit yet its points are tested until one passes. A row group is given up
+// when one of its rows is decided neither way within the budgets; it holds
+// only bits of passing points, and its other cells are walked as before.
 #include "graphics/walk_rows.h"
 
 #include <algorithm>
@@ -45,6 +48,17 @@
       b = m;
   }
   return a;
+}
+
+// A bit for each column group of the walk, as RowCells keeps them.
+using ColumnGroupBits = std::array<std::uint64_t, (Screen::width + 63) / 64>;
+
+bool column_lit(const ColumnGroupBits& lit, std::size_t g) {
+  return ((lit[g / 64] >> (g % 64)) & 1) != 0;
+}
+
+void light_column(ColumnGroupBits& lit, std::size_t g) {
+  lit[g / 64] |= std::uint64_t{1} << (g % 64);
 }
 
 // The figure's entry of the walk's sweeps, made by the first thread that
@@ -67,10 +81,44 @@
   return all.figs.back()->used ? all.figs.back().get() : nullptr;
 }
 
+// What a row group may spend on testing rows that could not be solved: one
+// part in row_tests_share of its points, which the walk of a given-up group
+// may have to test anyway, and at most row_tests_most points.
+constexpr std::uint64_t row_tests_share = 32;
+constexpr std::uint64_t row_tests_most = std::uint64_t{1} << 16;
+
+// Whether every coefficient of p is 0, so that every x is a root of p = 0.
+bool zero_line(const ModPoly& p) {
+  for (int i = 0; i <= p.deg; ++i)
+    if (p.a[i] != 0) return false;
+  return true;
+}
+
+// Decides world row y without its roots: tests its points in each column
+// group not lit yet until one passes, which lights it (open counts those
+// not lit). Each point that fails takes one from budget; false when it ran
+// out, with only column groups of passing points lit.
+bool test_world_row(const Grid& grid, const Equation& e, std::int32_t y, ColumnGroupBits& lit,
+                    std::size_t& open, std::uint64_t& budget) {
+  const Groups& cols = *grid.cols;
+  for (std::size_t g = 0; g < cols.n && open > 0; ++g) {
+    if (column_lit(lit, g)) continue;
+    for (std::uint32_t o = cols[g].w0; o < cols[g].w1; ++o) {
+      if (test_point(e, wrap_add(grid.startx, to_s(o)), y)) {
+        light_column(lit, g);
+        --open;
+        break;
+      }
+      if (budget == 0) return false;
+      --budget;
+    }
+  }
+  return true;
+}
+
 // Sweeps row group j over the window's whole width into lit; false when a
-// search gave up or too many tested members failed.
-bool sweep_group(const Grid& grid, const Equation& e, std::size_t j,
-                 std::array<std::uint64_t, (Screen::width + 63) / 64>& lit) {
+// row could be neither solved nor tested point by point within the budgets.
+bool sweep_group(const Grid& grid, const Equation& e, std::size_t j, ColumnGroupBits& lit) {
   const PolyForm& f = e.poly;
   const Groups& cols = *grid.cols;
   const Group& r = (*grid.rows)[j];
@@ -80,8 +128,12 @@
   std::size_t open = cols.n;
   // A check's zeros recur along a row (x * x = 0 at every 2^16th column),
   // and each fails where the form holds; a row all of whose points are
-  // zeros (y = 0 as a factor) fails at every column, once.
+  // zeros (y = 0 as a factor) may fail at every column, and is tested once
+  // however many checks are 0 along it.
   std::uint64_t misses = line_misses + std::uint64_t{r.w1 - r.w0} * line_misses_each + width;
+  // The points that may fail in rows tested because their search gave up.
+  std::uint64_t spare =
+      std::min(std::uint64_t{r.w1 - r.w0} / row_tests_share * width, row_tests_most);
   const Targets arcs = targets_of(e.limit);
   for (std::uint32_t o = r.w0; o < r.w1 && open > 0; ++o) {
     const std::uint32_t y = to_u(wrap_sub(grid.starty, to_s(o)));
@@ -93,14 +145,14 @@
       const std::uint32_t m = c.k >= 32 ? ~0u : static_cast<std::uint32_t>(step - 1);
       for (std::uint64_t i = (c.r - x0) & m; i < width;) {
         const std::size_t g = column_of(cols, c0 + static_cast<std::uint32_t>(i));
-        if (((lit[g / 64] >> (g % 64)) & 1) == 0) {
+        if (!column_lit(lit, g)) {
           if (!test_point(e, to_s(x0 + static_cast<std::uint32_t>(i)), to_s(y))) {
             if (misses == 0) return false;
             --misses;
             i += step;
             continue;
           }
-          lit[g / 64] |= std::uint64_t{1} << (g % 64);
+          light_column(lit, g);
           if (--open == 0) return false;
         }
         // The first member past the column group.
@@ -114,11 +166,31 @@
     const auto solved = [&](const ModPoly& p, std::uint32_t t, std::uint64_t len) {
       return arc_roots(p, t, len, x0, width, line_classes, members) || open == 0;
     };
-    for (std::uint8_t k = 0; k < f.nzeros; ++k)
-      if (!solved(line_of(f.zeros[k], true, y), 0, 1)) return false;
-    const ModPoly p = line_of(f, true, y);
-    for (int n = 0; n < arcs.n && open > 0; ++n)
-      if (!solved(p, arcs.lo[n], arcs.len[n])) return false;
+    // The checks along the row. Where one is 0 throughout, every point is
+    // a zero, and testing them once decides the row.
+    ModPoly zeros[max_check_forms];
+    bool all_zeros = false;
+    for (std::uint8_t k = 0; k < f.nzeros; ++k) {
+      zeros[k] = line_of(f.zeros[k], true, y);
+      all_zeros = all_zeros || zero_line(zeros[k]);
+    }
+    if (all_zeros) {
+      if (!test_world_row(grid, e, to_s(y), lit, open, misses)) return false;
+      continue;
+    }
+    // Whether the zeros of the checks and the roots of every target
+    // decided the row.
+    const auto by_roots = [&] {
+      for (std::uint8_t k = 0; k < f.nzeros; ++k)
+        if (!solved(zeros[k], 0, 1)) return false;
+      const ModPoly p = line_of(f, true, y);
+      for (int n = 0; n < arcs.n && open > 0; ++n)
+        if (!solved(p, arcs.lo[n], arcs.len[n])) return false;
+      return true;
+    };
+    if (by_roots()) continue;
+    // At most width points fail, so a test begun here ends.
+    if (spare < width || !test_world_row(grid, e, to_s(y), lit, open, spare)) return false;
   }
   return true;
 }
